The header function.hpp declares `Call::package_own`, `Call::name`, `fits_argument` and `check_argument`, but none of them has a definition, so a body that calls one cannot link. Please make all four work as the header describes. A fast path that does another native function's work without calling it needs that function's own argument test, with the same verdict and the same error text as a real call. Asking about an unknown parameter, one that the call converts, a callable that is not a native function, or a name the module never bound should raise `std::logic_error`. Existing calls must behave as they do today.

The header promises four functions that have no definition. `Call::name` gives the Spec's name of the function being called. `Call::package_own` gives the object that the module bound to a name as it loaded. `fits_argument` and `check_argument` apply the argument convention's type test to a value outside a call. A body that uses any of them compiles and then fails to link. All four need `FunctionObject`, which this file reaches through `as_function`, so this is where they belong.

The two argument functions matter most. The header says they serve a fast path that hands a value to another function's work without calling it. Without them, such a path has to repeat the parameter's expected type and the error text by hand. A copy like that goes wrong silently when the Spec changes, whereas a test that reads the Spec cannot.

The test itself already exists, but only in the second loop of `Binder::convert_and_test`. There it is tied to `call.values_[i]` and to the bits of `typed_params`. The comparison, the exception for None and the `PyErr_Format` call all sit inline, so nothing else can use them. The simplest remedy would be to write the comparison again in `fits_argument`, but then the file would hold two versions of a rule whose text callers match word for word. I prefer to move the comparison into `passes_type_test` and the message into `raise_argument_type`, and let the binder use both.

The comparison keeps its meaning for the binder. A value passes if `Py_TYPE(value)` is the expected type, or if it is `Py_None` and the parameter's bit in `none_accepted` is set. The shared version also has to answer for a parameter with no exact type, because the header allows asking about an `Any` parameter. In that case `exact_type` returns null, and the test passes whatever the value is. The binder loop still walks only the bits of `typed_params`, so I expect this extra clause to change nothing for an ordinary call.

Take a parameter `count` of type `Type::Int` that does not accept None. A call with `True` reaches the loop today, finds `bool` instead of `int`, and raises "Argument 'count' has incorrect type (expected int, got bool)". With the shared helpers the call raises the same text. `fits_argument(function, "count", value)` returns false for the same `True`, and `check_argument` raises that very message. For `5`, the first returns true and the second returns quietly.

A `Real` parameter needs separate treatment. The first loop converts such an argument with `PyFloat_AsDouble`, so a call may hand the body a different object from the one it was given. `exact_type` also has no type for `Real`, so the general test would accept anything, even a str that the conversion would reject. The header restricts both functions to parameters that are tested or left as they are. I therefore throw `std::logic_error` when the parameter's bit in `real_params` is set, because a false "it fits" would be worse than a loud failure.

An unknown parameter name is the same kind of mistake, and `Call::arg` already has an answer for it: `std::logic_error` with "no parameter named " and the name. I move that search into `parameter_index`, so that `Call::arg` and the two new functions share both the loop and the message. `Call::arg` then indexes `values_` with the result, and its outcome is the same for a known name and for an unknown one.

The function handed in may belong to another module, as the header says. `make_function_type` creates a new type object each time it is called, so the type's address does not identify a native function across modules. Casting blindly would read foreign memory if someone passed a plain Python function. `native_function` therefore compares the type's name with the one in `function_type_spec`, and its `tp_basicsize` with the size of `FunctionObject`. Anything else throws `std::logic_error`. The size check also turns away an object of that name whose layout has a different size.

`package_own` is close to `is_package_own`, which already looks the name up in `bound_at_load` but only compares the result. The new method returns that object, whatever the module's globals hold now. Suppose the module loads with `fetch` bound to object A, and a test later puts B in its place. `global("fetch")` returns B and `is_package_own("fetch")` returns false, while `package_own("fetch")` returns A.

There is one choice to make when nothing was recorded, either because `bound_at_load` is null or because the name is not in it. Falling back to the current global would break the promise, since that object could be the replacement. A `NameError` would suggest that the global is unbound now, which is a different fact. I throw `std::logic_error`, naming the function and the missing name, as `Call::arg` does for a wrong parameter name. It probably reaches Python as a `RuntimeError`, because this file turns C++ exceptions into Python errors elsewhere.

With `package_own` there would be three methods that look up a static name in a dict, and each would repeat two error checks. At present `static_str_of` returns null on failure, and every one of its callers at once throws `nb::python_error`. I let `static_str_of` throw instead, which removes the check from `is_package_own`, `global` and `static_str`. `find_item` does the same for `PyDict_GetItemWithError`: it throws if the lookup fails and returns null only if the key is absent.

This keeps the results of the old methods. `is_package_own` still returns false when nothing was recorded, and it still looks in the globals first and in the record second. In `global`, a failed lookup still raises its own error, because `find_item` throws before the `NameError` is considered. A missing name still gives "name '...' is not defined". The `PyErr_Occurred` test there becomes unnecessary, because a null from `find_item` always means absence.

Lifetimes need a little care. `find_item` returns a borrowed reference, so `package_own` takes its own reference through `nb::borrow` before it returns. `check_argument` must throw `nb::python_error` after `raise_argument_type`, because that helper only sets the Python error. The binder keeps its own convention and returns false after the same helper, so both callers read the error in the way they already expect.

A test should compare `check_argument` with a real call for every exact type, once with a value that fits and once with one that does not, and require identical texts. It should cover None for an optional parameter, for one whose default is None and for one that accepts neither. An `Any` parameter should pass everything, while a `Real` one, an unknown name and a plain Python function should each throw. For `package_own`, the test should replace a global after loading and expect the first object back, and it should also ask for a name that was never bound.

@@ -63,10 +63,21 @@
 
 FunctionObject *as_function(PyObject *self) { return reinterpret_cast<FunctionObject *>(self); }
 
-// The str of a static text, made once per function (see StaticStrs).
+// The str of a static text, made once per function (see StaticStrs). Borrowed;
+// a failure to make it is thrown as the Python error it set.
 PyObject *static_str_of(FunctionObject *function, const char *text) {
     if (!function->static_strs) function->static_strs = new StaticStrs;
-    return function->static_strs->get(text);
+    PyObject *value = function->static_strs->get(text);
+    if (!value) throw nb::python_error();
+    return value;
+}
+
+// What `dict` holds under `key`, borrowed; null, with no Python error set,
+// where it holds nothing. A lookup that fails is thrown.
+PyObject *find_item(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) throw nb::python_error();
+    return value;
 }
 
 PyTypeObject *exact_type(Type type) {
@@ -114,6 +125,32 @@
                  bound,
                  bound == 1 ? "" : "s",
                  given);
+}
+
+// Where the parameter `name` stands. The package's own code names it, so one
+// the Spec does not have is a mistake there.
+std::size_t parameter_index(const Spec &spec, const char *name) {
+    for (std::size_t i = 0; i < spec.params.size(); ++i)
+        if (std::strcmp(spec.params[i].name, name) == 0) return i;
+    throw std::logic_error(std::string("no parameter named ") + name);
+}
+
+// The argument convention's test of one value: the parameter's exact type, or
+// None where it is accepted. A parameter without an exact type takes anything.
+bool passes_type_test(const FunctionObject *function, std::size_t index, PyObject *value) {
+    PyTypeObject *expected = exact_type(function->spec->params[index].type);
+    if (!expected || Py_TYPE(value) == expected) return true;
+    return value == Py_None && (function->none_accepted >> index & 1);
+}
+
+// Sets the error for a value that fails the test; the parameter has an exact type.
+void raise_argument_type(const Param &param, PyObject *value) {
+    // the argument convention's text, kept word for word: callers match it
+    PyErr_Format(PyExc_TypeError,
+                 "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+                 param.name,
+                 exact_type(param.type)->tp_name,
+                 Py_TYPE(value)->tp_name);
 }
 
 }  // namespace
@@ -218,16 +255,8 @@
         }
         for (std::uint32_t left = self->typed_params; left; left &= left - 1) {
             const int i = std::countr_zero(left);
-            const Param &param = self->spec->params[i];
-            PyTypeObject *expected = exact_type(param.type);
-            PyObject *value = call.values_[i];
-            if (Py_TYPE(value) == expected || (value == Py_None && (self->none_accepted >> i & 1))) continue;
-            // the argument convention's text, kept word for word: callers match it
-            PyErr_Format(PyExc_TypeError,
-                         "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                         param.name,
-                         expected->tp_name,
-                         Py_TYPE(value)->tp_name);
+            if (passes_type_test(self, i, call.values_[i])) continue;
+            raise_argument_type(self->spec->params[i], call.values_[i]);
             return false;
         }
         return true;
@@ -235,11 +264,10 @@
 };
 
 nb::handle Call::arg(const char *name) const {
-    const Spec &spec = *as_function(function_)->spec;
-    for (std::size_t i = 0; i < spec.params.size(); ++i)
-        if (std::strcmp(spec.params[i].name, name) == 0) return values_[i];
-    throw std::logic_error(std::string("no parameter named ") + name);
-}
+    return values_[parameter_index(*as_function(function_)->spec, name)];
+}
+
+const char *Call::name() const { return as_function(function_)->spec->name; }
 
 nb::dict Call::globals() const { return nb::borrow<nb::dict>(as_function(function_)->globals); }
 
@@ -247,31 +275,35 @@
     FunctionObject *function = as_function(function_);
     if (!function->bound_at_load) return false;
     PyObject *key = static_str_of(function, name);
-    if (!key) throw nb::python_error();
-    PyObject *now = PyDict_GetItemWithError(globals.is_valid() ? globals.ptr() : function->globals, key);
-    if (!now && PyErr_Occurred()) throw nb::python_error();
-    PyObject *then = PyDict_GetItemWithError(function->bound_at_load, key);
-    if (!then && PyErr_Occurred()) throw nb::python_error();
+    PyObject *now = find_item(globals.is_valid() ? globals.ptr() : function->globals, key);
+    PyObject *then = find_item(function->bound_at_load, key);
     return now && now == then;
+}
+
+nb::object Call::package_own(const char *name) const {
+    FunctionObject *function = as_function(function_);
+    PyObject *bound = nullptr;
+    if (function->bound_at_load) bound = find_item(function->bound_at_load, static_str_of(function, name));
+    // never what the name holds now: that may be a stand-in
+    if (!bound)
+        throw std::logic_error(std::string(function->spec->name) + ": its module bound no " + name + " as it loaded");
+    return nb::borrow(bound);
 }
 
 nb::object Call::global(const char *name, nb::handle globals) const {
     FunctionObject *function = as_function(function_);
     PyObject *key = static_str_of(function, name);
-    if (!key) throw nb::python_error();
-    PyObject *value = PyDict_GetItemWithError(globals.is_valid() ? globals.ptr() : function->globals, key);
+    PyObject *value = find_item(globals.is_valid() ? globals.ptr() : function->globals, key);
     if (!value) {
         // Python's own text for an unbound global, word for word: callers match it
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         throw nb::python_error();
     }
     return nb::borrow(value);
 }
 
 nb::object Call::static_str(const char *utf8) const {
-    PyObject *text = static_str_of(as_function(function_), utf8);
-    if (!text) throw nb::python_error();
-    return nb::borrow(text);
+    return nb::borrow(static_str_of(as_function(function_), utf8));
 }
 
 namespace {
@@ -595,6 +627,26 @@
     function_slots,
 };
 
+// The native function that `function` is, of whichever module. Each call of
+// make_function_type makes a type of its own, so the type's name and size tell
+// a native function, not the type's address.
+const FunctionObject *native_function(nb::handle function) {
+    const PyTypeObject *type = Py_TYPE(function.ptr());
+    if (std::strcmp(type->tp_name, function_type_spec.name) != 0 ||
+        type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(FunctionObject)))
+        throw std::logic_error(std::string("not a native function: ") + type->tp_name);
+    return as_function(function.ptr());
+}
+
+// Where the parameter `name` stands, for a test made outside a call. A Real one
+// is converted at the call, so a test of the value alone says nothing of it.
+std::size_t testable_parameter(const FunctionObject *function, const char *name) {
+    const std::size_t index = parameter_index(*function->spec, name);
+    if (function->real_params >> index & 1)
+        throw std::logic_error(std::string(function->spec->name) + ": a call converts " + name + ", it has no test");
+    return index;
+}
+
 // Everything the function will hold is made before the object is, so a failure
 // leaves nothing half-built; from tp_alloc on, nothing can fail.
 nb::object build_function(PyTypeObject *type, const Spec &spec, nb::handle module_name, nb::handle globals,
@@ -660,6 +712,19 @@
     return build_function(type, spec, module_name, globals, bound_at_load, nb::str(qualname ? qualname : spec.name));
 }
 
+bool fits_argument(nb::handle function, const char *name, nb::handle value) {
+    const FunctionObject *native = native_function(function);
+    return passes_type_test(native, testable_parameter(native, name), value.ptr());
+}
+
+void check_argument(nb::handle function, const char *name, nb::handle value) {
+    const FunctionObject *native = native_function(function);
+    const std::size_t index = testable_parameter(native, name);
+    if (passes_type_test(native, index, value.ptr())) return;
+    raise_argument_type(native->spec->params[index], value.ptr());
+    throw nb::python_error();
+}
+
 nb::object make_nested_function(const Call &outer, const Spec &spec) {
     FunctionObject *function = as_function(outer.function().ptr());
     nb::object qualname = nb::steal(PyUnicode_FromFormat("%U.<locals>.%s", function->qualname, spec.name));
